The marker toggle tests say little about clicks that end without success when the marker is being switched off. Cancelling after a missing or unusable reply is tested only for switching on, and so is a failed write. Answering No when the implant is not identified has no test, and after a No to a not-identified refusal nothing checks that the click stops there. The retry cases also lack a damaged acceptance and one without an echo. Please cover these endings, including that a refused switch-off sends one request and asks nothing, because a wrong one misleads the clinician about the marker.

The click has two directions, and the tests around its failures lean towards one of them. The loop over no reply, a spoiled CRC and an acceptance without an echo queues its answers under request 17 and answers the box with Cancel, so it only ever fails a switch-on. The write failure test likewise starts from a marker that is off. For switching off there is a lost answer followed by Retry and a refusal, but no Cancel and no failed write.

That matters because the switch-off is the direction in which a stale flag does the most harm. If a cancelled switch-off left st.marker_on true, the next click would send another 24 instead of a 17, and the button would show a marker that the program has given up on. marker_toggle.h states that the flag is false after a failure, so a test can hold the program to that without guessing.

The second weak spot is the answer No. The not-identified refusal is answered with 2, and the checks near the end of that test look at an empty log, the flag and the button. None of them would notice an interrogation that started anyway, or a second request 17. For an implant with serial bytes 255 and 255, the existing test answers 1, and declining the same question is not tried there.

The refusal of a switch-off has a comment saying that it ends without a box to retry, yet the lines below it check only the flag and the log entry. I want the claim checked directly: port.codes() must be exactly 24 once, and box.asked must be empty. I also want the button to be on beforehand. The test sets st.marker_on by hand today, so fx.marker_button still has its initial false and checking it would prove nothing.

For that reason the new switch-off cases begin with a real, accepted switch-on. A fixture helper queues accepted(17), clicks, asserts that flag and button are both on, and then empties the written frames, log entries, boxes and recorded calls. After it, a check such as port.codes() equal to 24 speaks about the switch-off alone. Setting fx.marker_button by hand would be shorter, but it could build a state that the program itself never reaches.

The cancelled switch-off is a small table of four replies: silence, an acceptance with a spoiled CRC, an acceptance without an echo, and an acceptance that names 17 instead of 24. Each pass answers 2 to the box and sets when_empty to 2 as well, so a further box cannot set off a repeat by accident. The expected result is Done, one request 24, and flag and button off.

Take silence as the example. The fake port receives an empty answer for 24, the wait runs out, the box is answered Cancel, and the codes must read 24 with st.marker_on false. If the program took Cancel for Retry, the codes would read 24, 24 and the case would fail. With the present lines, a lost switch-off is only ever answered with Retry, so such a mistake could pass unnoticed in this direction.

I deliberately leave the log text out of the cancelled switch-off. A refused switch-off is logged as "Marker Off OK", which shows that the two directions do not treat failures alike, and nothing I can rely on fixes the wording for an unconfirmed one. I assert that a box appears only for silence, because the retry test for the lost switch-off already depends on that box. For the other three replies, the outcome is pinned whether or not a question comes first.

The failed write of request 24 gets its own short test next to these. It expects LinkLost and no written frame, so a program that answered the failure by sending some other request would be caught. I do not check the flag there. The header says that the caller runs the link-lost exit after this result, and LinkEffects has a clear_marker_on step for it, so the flag at the moment of return is not something this test should fix.

The retry table gains two rows: the damaged acceptance of 17 and the acceptance without an echo. Both already count as "Marker Mode Error" when the box is cancelled, so Retry should lead to the same request again and then to "Marker On OK". For the damaged row, the queue holds the spoiled frame followed by a sound accepted(17), and the log must therefore read "Marker Mode Error", "Marker On OK". The rows use the existing columns, so the body of the loop needs no new logic for them.

With the spoiled frame now wanted in three places, the bit flip should exist once. Today it sits inside the failure loop, with a comment explaining why the byte before the last is chosen. I move both into a static fixture function that takes a reply and returns it damaged. One thing needs checking for the new use on accepted(24): the flipped byte must not become the escape 0x5C or the terminator 0xFF. The high CRC byte of that frame is 0xB0 and turns into 0xB1, so the frame still ends where it should and fails on the CRC alone.

The search for "interrogate" in fx.calls is written out twice already, and the new cases need its negation twice more. A const helper that returns a bool makes both directions readable, and the two existing checks can use it with the same meaning. I keep the comparison with the exact string, since that is the entry RecordingMarkerEffects records.

The failure loop for switching on gets slightly stricter as well. After Cancel it should have sent exactly one request 17 and left the button off. Because port.written accumulates over the three passes, it has to be cleared at the start of each one; otherwise the second pass would read 17, 17 and fail for a reason that has nothing to do with the program. The existing checks on the log, the wait and the watchdog stay as they are.

Declining the question for an unidentified implant becomes a separate test rather than a loop in the present one, which is mainly about closing a running recording under the right identity. The new one runs without a recording, answers No, and expects the question itself, no interrogation, nothing written, and flag and button off. It does not check the result value, because the header does not say specifically what this ending returns.

@@ -45,6 +45,29 @@
     port.answers[24] = {accepted(24)};
     toggle();
     ASSERT_FALSE(st.marker_on);
+  }
+  // Switches the marker on by an accepted click and then empties the records, so that a test of
+  // the switch-off starts with flag and button on and finds only its own requests, boxes and
+  // entries. As above, a failed ASSERT leaves this helper only.
+  void start_switched_on() {
+    port.answers[17] = {accepted(17)};
+    toggle();
+    ASSERT_TRUE(st.marker_on);
+    ASSERT_TRUE(fx.marker_button);
+    port.written.clear();
+    log.entries.clear();
+    box.asked.clear();
+    fx.calls.clear();
+  }
+  // Whether an interrogation was started since the calls were last emptied.
+  bool interrogated() const {
+    return std::find(fx.calls.begin(), fx.calls.end(), "interrogate") != fx.calls.end();
+  }
+  // The reply with its CRC spoiled: one bit is flipped in the byte before the last, so the frame
+  // keeps its length and its end and fails on the CRC alone.
+  static fake::Bytes spoiled(fake::Bytes reply) {
+    reply[reply.size() - 2] ^= 0x01;
+    return reply;
   }
 
   // Must stay above files, which is constructed from st.serial_no; members are built in the order
@@ -184,9 +207,13 @@
 // Even a refusal ends with the marker off in the program, and it is logged like an acceptance,
 // without a box to retry.
 TEST_F(Fixture, RefusedSwitchOffIsLoggedAsOff) {
-  st.marker_on = true;
+  start_switched_on();
   port.answers[24] = {refused(24, 0x21)};
   toggle();
+  // One request and no question: the refusal is final.
+  EXPECT_EQ(port.codes(), (std::vector<int>{24}));
+  EXPECT_TRUE(box.asked.empty());
+  EXPECT_FALSE(fx.marker_button);
   EXPECT_FALSE(st.marker_on);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].text, "Marker Off OK");
@@ -210,6 +237,10 @@
        "The pacemaker under the wand did not take the request for the one shown (serial number 4660)",
        {"Marker On OK"}},
       {"no answer", {fake::Bytes{}}, "Marker Mode Error", {"Marker Mode Error", "Marker On OK"}},
+      {"damaged acceptance", {spoiled(accepted(17))}, "Marker Mode Error",
+       {"Marker Mode Error", "Marker On OK"}},
+      {"acceptance without an echo", {fake::wire(4, {})}, "Marker Mode Error",
+       {"Marker Mode Error", "Marker On OK"}},
       {"another request's acceptance", {accepted(4)}, "Marker Mode Error",
        {"Marker Mode Error", "Marker On OK"}},
       {"a switch-off's acceptance", {accepted(24)}, "Marker Mode Error",
@@ -241,9 +272,7 @@
     EXPECT_EQ(logged, c.logged);
     EXPECT_TRUE(st.marker_on);
     EXPECT_TRUE(fx.marker_button);
-    if (std::string(c.name) == "not interrogated") {
-      EXPECT_NE(std::find(fx.calls.begin(), fx.calls.end(), "interrogate"), fx.calls.end());
-    }
+    if (std::string(c.name) == "not interrogated") { EXPECT_TRUE(interrogated()); }
     toggle_off();
   }
 }
@@ -261,6 +290,42 @@
   EXPECT_FALSE(st.marker_on);
 }
 
+// Cancel after a switch-off that no sound acceptance confirmed: the request is not repeated, and
+// the program ends with flag and button off.
+TEST_F(Fixture, CancelEndsTheUnconfirmedSwitchOff) {
+  struct Case {
+    const char* name;
+    fake::Bytes reply;  // the answer to the switch-off request; empty stands for silence
+  };
+  const std::vector<Case> cases = {
+      {"no answer", {}},
+      {"damaged acceptance", spoiled(accepted(24))},
+      {"acceptance without an echo", fake::wire(4, {})},
+      {"a switch-on's acceptance", accepted(17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_switched_on();
+    port.answers[24] = {c.reply};
+    box.answers = {2};  // Cancel
+    box.when_empty = 2;  // and Cancel again, so that no further box can repeat the request
+    EXPECT_EQ(toggle(), MarkerToggleResult::Done);
+    EXPECT_EQ(port.codes(), (std::vector<int>{24}));
+    if (c.reply.empty()) { EXPECT_FALSE(box.asked.empty()); }
+    EXPECT_FALSE(st.marker_on);
+    EXPECT_FALSE(fx.marker_button);
+  }
+}
+
+// A switch-off that cannot be written loses the link as a switch-on does, and no other request
+// goes out in its place. The flag is not checked: the caller's link-lost exit clears it.
+TEST_F(Fixture, SwitchOffWriteFailureLosesTheLink) {
+  start_switched_on();
+  port.failing_writes = {24};
+  EXPECT_EQ(toggle(), MarkerToggleResult::LinkLost);
+  EXPECT_TRUE(port.written.empty());
+}
+
 TEST_F(Fixture, NotIdentifiedRefusalAsksToInterrogate) {
   // The refusal code decides the path: 'O' leads to the question about interrogating and leaves
   // the log empty, while 0x21 is logged as a Marker Mode Error.
@@ -272,6 +337,9 @@
   EXPECT_EQ(box.asked[0].text,
             "The pacemaker under the wand did not take the request for the one shown (serial number "
             "4660): it may be another pacemaker.\nPacemaker is not Interrogated, Interrogate?");
+  // After No the click is over: no interrogation, and the request does not go out again.
+  EXPECT_FALSE(interrogated());
+  EXPECT_EQ(port.codes(), (std::vector<int>{17}));
   EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(st.marker_on);
   EXPECT_FALSE(fx.marker_button);
@@ -286,19 +354,19 @@
     log.entries.clear();
     box.asked.clear();
     port.waited_ms = 0;
+    port.written.clear();
     // Removes what an earlier pass queued, so that the pass without a reply really has none.
     port.answers.erase(17);
     if (damaged) {
-      fake::Bytes bad = accepted(17);
-      // One bit is flipped in the byte before the last, so the frame keeps its length and its end
-      // and fails on the CRC alone.
-      bad[bad.size() - 2] ^= 0x01;  // CRC byte spoiled
-      port.answers[17] = {bad};
+      port.answers[17] = {spoiled(accepted(17))};
     } else if (kind == 2) {
       port.answers[17] = {fake::wire(4, {})};
     }
     box.answers = {2};  // Cancel
     toggle();
+    // Cancel does not repeat the request.
+    EXPECT_EQ(port.codes(), (std::vector<int>{17}));
+    EXPECT_FALSE(fx.marker_button);
     EXPECT_FALSE(st.marker_on);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, "Marker Mode Error");
@@ -326,11 +394,27 @@
   EXPECT_EQ(log.entries[0].filed_for, (ImplantIdentity{28, 28, 77}));
   EXPECT_EQ(box.asked.back().text, "Pacemaker is not Interrogated, Interrogate?");
   EXPECT_EQ(fx.calls.back(), "billboard closing");
-  EXPECT_NE(std::find(fx.calls.begin(), fx.calls.end(), "interrogate"), fx.calls.end());
+  EXPECT_TRUE(interrogated());
   EXPECT_FALSE(st.marker_on);
   // Answering Yes starts the interrogation, but this click sends no switch-on request afterwards;
   // the marker stays off.
   EXPECT_TRUE(port.written.empty());
+}
+
+// No to the same question: the implant stays unidentified, so nothing is sent to it and no
+// interrogation starts.
+TEST_F(Fixture, UnknownImplantAnsweredNoSendsNothing) {
+  st.sn_hi = st.sn_lo = 255;
+  st.serial_no = 65535;
+  box.answers = {2};  // No
+  box.when_empty = 2;
+  toggle();
+  ASSERT_FALSE(box.asked.empty());
+  EXPECT_EQ(box.asked.back().text, "Pacemaker is not Interrogated, Interrogate?");
+  EXPECT_FALSE(interrogated());
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_FALSE(st.marker_on);
+  EXPECT_FALSE(fx.marker_button);
 }
 
 TEST_F(Fixture, WriteFailureLosesTheLink) {
